The printer tests spell out the same steps again and again. Clearing the last report before starting a job, stopping a job and expecting failure without pages, checking a page's size and ink, and probing the temporary folder for this process's entries are written out by hand in several tests. The copies have drifted: the lower-quality text page has its width checked but not its height, and the last memo job has no page count. State these steps once in the tests that share them, and bring the weaker checks up to the others. No existing check may be lost.

These tests drive a printer that works on its own thread and reports the end of a job by posting a message. The window procedure stores that report in `lastReport`, so a job is only observed correctly when `lastReport` is cleared before `printDocument` is called. At present `print` does this, and so do `stopWhileConverting`, the long text job and the test that overwrites `paper.pdf`. Each has its own `lastReport.reset()` followed by a check that `printDocument` did not return 0.

The risk in that repetition is a forgotten reset. A test would then take the previous job's report for its own, and a leftover `kPrintSucceeded` could hide a job that never finished. I want the reset and the start to be one operation, so I add `start`, which clears the report and says whether the printer accepted the job. `print` becomes `start` followed by `waitForReport`, and it still returns `std::nullopt` for a refused document.

One call must not go through `start`. While the long job runs, the test asks for a second job and expects 0. That call is a refusal probe, and clearing `lastReport` there could discard the first job's report if it had already arrived. I leave it as a direct `printDocument` call, which also makes it plain that this request is meant to fail.

Stopping has the same shape in two places: call `stop`, wait for a report of 0, and find no output files. The limit is 20 seconds in `stopWhileConverting` and 10 in the long job. I put this in `stopJob` with the limit as a parameter, so neither wait becomes longer or shorter. The long job currently uses a fatal assertion for the report, whereas the helper uses an expectation. That loosens nothing, because only the empty-folder check follows it in that test, and either form fails the test.

The page checks are where the copies have really diverged. For `notes.jpg` and `notes(12).jpg` the test compares width, height and ink at 150 dots per inch. For `a.b.jpg`, printed at quality 2, it compares only the width at 96 and the ink, and it decodes the file twice to do so. A page of the right width but the wrong height at the lower quality passes today.

With `expectPage("a.b.jpg", 96, 30)` the height is compared with `pagePixels(kPageHeightTenthsMm, 96)` as well. I expect this to hold for the printer as it stands, because `dotsPerInch` gives 96 for any quality but 3 and the page has one fixed size in tenths of a millimetre. The ink thresholds stay at 2000 for the full pages and 30 for the page that says only "only page". Every message now names the picture, which matters once the loop over names is gone.

The office test repeats another sequence: choose an output folder, print a file with a limit of 180 seconds, require success, and count the pages. The loop over the cases does it, and `printMemo` does half of it and leaves the count to its callers. Two callers check for 2 pages, but the job into `last` checks only for success. If that job succeeded with a single picture, the present test would pass; with the shared step, `pageCount("memo")` gives 1 where 2 is expected, and the test fails.

I name that step `printInto` and give it the folder, the file, the expected base name and the page count. I could derive the base name with `baseNameOf`, but then the expectation would come from the program's own naming rule. Writing `a.b` next to `a.b.docx` in the case table keeps the expected name independent of that rule, so I keep the explicit `base` field.

Moving a fatal assertion into a function has a catch in googletest: it returns from the function, not from the test. If `printInto` failed and the test went on, it would wait for an office that may never start, and the first failure would be buried under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed job still ends the test at that point, while a wrong page count remains non-fatal, as it is now.

The temporary folder lookups share a pattern as well. Both the job folder and the kept office's folder are found by a prefix, the current process id and `-*`. For process 4312 the job pattern is `scribly-print-4312-*`, and each caller assembles it. I let the lookup take the prefix alone and append the id itself, under the name `ownTempEntry`. The pattern for the same process stays character for character the same, and a new test cannot forget the id and pick up a folder of a parallel run.

Next to those lookups, three conditions compare `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`: for the `converted` entry, for the office's lock file and for its `status` file. A small `pathExists` says what they mean. I keep the Win32 call inside it and do not switch to `std::filesystem::exists`, because the two may treat links and access errors differently, and these conditions decide when a test proceeds.

The preparation of the office documents can be simpler too. `document` already writes a file into the test's folder and returns its path, yet the presentation is written with `writeText` and its path is built a second time for the conversion. The linked text calls `document`, ignores the result and rebuilds the path. Using the returned path leaves one spelling of each name. The three conversions of the memo become a loop over formats that names the failing one. The presentation is then converted after the memo's `odt`, which should not matter, since the presentation has its own source and result.

I considered extending `start` to the test that loads a second copy of the library, but the job that test starts runs on a printer of its own, not `printer_`. A printer parameter on every helper for the sake of one caller would make the common calls noisier, so that test probably reads best as it is.

No new test case is needed, because the checks themselves are the subject. What has to be pinned down is that the waits, thresholds and page counts keep their values, that a refused start is still a fatal failure, and that the two added expectations, the height of `a.b.jpg` and the page count of the last memo job, hold with the printer as it is. The helpers stay in the fixture or the unnamed namespace, so no other test program is affected.

@@ -41,8 +41,14 @@
   return create ? create() : nullptr;
 }
 
-// The first entry of the temporary folder matching `pattern`; empty when none.
-std::wstring tempEntry(const std::wstring& pattern) {
+bool pathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first entry of the temporary folder named `prefix`, this process's id,
+// "-" and anything after it; empty when none.
+std::wstring ownTempEntry(const std::wstring& prefix) {
+  const std::wstring pattern = prefix + std::to_wstring(GetCurrentProcessId()) + L"-*";
   WIN32_FIND_DATAW found;
   const FindHandle search(FindFirstFileW(tempPath(pattern).c_str(), &found));
   return search ? tempPath(found.cFileName) : std::wstring();
@@ -127,29 +133,54 @@
     return files == expected ? files.size() : 0;
   }
 
+  // The picture `name` is a whole page at `dpi` with more than `ink` dark
+  // pixels.
+  void expectPage(const std::string& name, int dpi, int64_t ink) {
+    const Page page = pageOf(name);
+    EXPECT_EQ(page.width, pagePixels(kPageWidthTenthsMm, dpi)) << name;
+    EXPECT_EQ(page.height, pagePixels(kPageHeightTenthsMm, dpi)) << name;
+    EXPECT_GT(page.ink, ink) << name;
+  }
+
+  // Starts a job with no earlier report left to be taken for its own; false
+  // when the printer refuses it.
+  bool start(const std::string& path) {
+    lastReport.reset();
+    return printer_->printDocument(path.c_str()) != 0;
+  }
+
   std::optional<LPARAM> print(const std::string& path, int seconds) {
-    lastReport.reset();
-    if (!printer_->printDocument(path.c_str())) return std::nullopt;
+    if (!start(path)) return std::nullopt;
     return waitForReport(seconds);
   }
 
-  // Stopped once the office converter has started on `file`: the job fails
-  // soon, with no pages.
+  // Prints `file` of the test's folder into the output folder `folder`, which
+  // then holds `pages` pages named `base` and nothing else.
+  void printInto(const std::string& folder, const std::string& file, const std::string& base,
+                 size_t pages) {
+    outputTo(folder);
+    ASSERT_EQ(print(root_ + "\\" + file, 180), kPrintSucceeded) << file;
+    EXPECT_EQ(pageCount(base), pages) << file;
+  }
+
+  // Stops the job in progress: it fails within `seconds`, with no pages.
+  void stopJob(int seconds) {
+    printer_->stop();
+    EXPECT_EQ(waitForReport(seconds), 0);
+    EXPECT_TRUE(outputFiles().empty());
+  }
+
+  // Stops a job once the office converter has started on `file`.
   void stopWhileConverting(const std::string& file) {
     outputTo("stopped");
-    lastReport.reset();
-    ASSERT_NE(printer_->printDocument((root_ + "\\" + file).c_str()), 0);
+    ASSERT_TRUE(start(root_ + "\\" + file));
     pumpUntil(
         [] {
-          const std::wstring job =
-              tempEntry(L"scribly-print-" + std::to_wstring(GetCurrentProcessId()) + L"-*");
-          return !job.empty() &&
-                 GetFileAttributesW((job + L"\\converted").c_str()) != INVALID_FILE_ATTRIBUTES;
+          const std::wstring job = ownTempEntry(L"scribly-print-");
+          return !job.empty() && pathExists(job + L"\\converted");
         },
         "the converter to start");
-    printer_->stop();
-    EXPECT_EQ(waitForReport(20), 0);
-    EXPECT_TRUE(outputFiles().empty());
+    stopJob(20);
   }
 
   HMODULE module_ = nullptr;
@@ -168,42 +199,33 @@
   printer_->setQuality(3);
   ASSERT_EQ(print(document("notes.txt", text), 60), kPrintSucceeded);
   EXPECT_EQ(pageCount("notes"), 12u);
-  for (const char* name : {"notes.jpg", "notes(12).jpg"}) {
-    const Page page = pageOf(name);
-    EXPECT_EQ(page.width, pagePixels(kPageWidthTenthsMm, 150));
-    EXPECT_EQ(page.height, pagePixels(kPageHeightTenthsMm, 150));
-    EXPECT_GT(page.ink, 2000) << name;
-  }
+  expectPage("notes.jpg", 150, 2000);
+  expectPage("notes(12).jpg", 150, 2000);
 
   // Another job on the same printer, named up to the last dot, at the other
   // quality.
   printer_->setQuality(2);
   ASSERT_EQ(print(document("a.b.TXT", "only page"), 60), kPrintSucceeded);
-  EXPECT_EQ(pageOf("a.b.jpg").width, pagePixels(kPageWidthTenthsMm, 96));
-  EXPECT_GT(pageOf("a.b.jpg").ink, 30);
+  expectPage("a.b.jpg", 96, 30);
 
   // A stop ends a long job, which refuses another meanwhile, with a failure
   // and no pages.
   outputTo("long");
-  lastReport.reset();
   const std::string path = document("long.txt", std::string(900, '\f') + "end");
-  ASSERT_NE(printer_->printDocument(path.c_str()), 0);
+  ASSERT_TRUE(start(path));
   EXPECT_EQ(printer_->printDocument(path.c_str()), 0);
   pumpUntil([&] { return !outputFiles().empty(); }, "the first pages");
-  printer_->stop();
-  ASSERT_EQ(waitForReport(10), 0);
-  EXPECT_TRUE(outputFiles().empty());
+  stopJob(10);
 }
 
 // The folder of the office kept running for this process; empty when none runs.
 std::wstring warmOfficeFolder() {
-  return tempEntry(L"scribly-office-" + std::to_wstring(GetCurrentProcessId()) + L"-*");
+  return ownTempEntry(L"scribly-office-");
 }
 
 bool warmOfficeReady() {
   const std::wstring folder = warmOfficeFolder();
-  return !folder.empty() &&
-         GetFileAttributesW((folder + L"\\.~lock.keep.txt#").c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !folder.empty() && pathExists(folder + L"\\.~lock.keep.txt#");
 }
 
 // Office documents and PDFs become pages with content. A stop while the
@@ -214,11 +236,10 @@
   std::string memo;
   for (int line = 1; line <= 90; ++line) memo += "Line " + std::to_string(line) + " of the memo\n";
   const std::string memoText = document("memo.txt", memo);
-  writeText(root_ + "\\deck.fodp", flatPresentation(3));
-  ASSERT_TRUE(convertWithOffice(memoText, root_, "docx"));
-  ASSERT_TRUE(convertWithOffice(memoText, root_, "pdf"));
-  ASSERT_TRUE(convertWithOffice(root_ + "\\deck.fodp", root_, "pptx"));
-  ASSERT_TRUE(convertWithOffice(memoText, root_, "odt"));
+  const std::string deck = document("deck.fodp", flatPresentation(3));
+  for (const char* format : {"docx", "pdf", "odt"})
+    ASSERT_TRUE(convertWithOffice(memoText, root_, format)) << format;
+  ASSERT_TRUE(convertWithOffice(deck, root_, "pptx"));
   ASSERT_TRUE(CopyFileA((root_ + "\\memo.docx").c_str(), (root_ + "\\a.b.docx").c_str(), FALSE));
   // Before any office is kept: the converter is killed, and none stays.
   stopWhileConverting("deck.pptx");
@@ -231,30 +252,21 @@
   };
   for (const Case& c : {Case{"a.b.docx", "a.b", 2}, Case{"deck.pptx", "deck", 3},
                         Case{"memo.pdf", "memo", 2}, Case{"memo.odt", "memo", 2}}) {
-    outputTo(c.base);
-    ASSERT_EQ(print(root_ + "\\" + c.file, 180), kPrintSucceeded) << c.file;
-    EXPECT_EQ(pageCount(c.base), c.pages) << c.file;
+    ASSERT_NO_FATAL_FAILURE(printInto(c.base, c.file, c.base, c.pages));
     EXPECT_GT(pageOf(std::string(c.base) + ".jpg").ink, 500) << c.file;
   }
 
-  const auto printMemo = [&](const char* folder) {
-    outputTo(folder);
-    return print(root_ + "\\memo.docx", 180);
-  };
+  const auto printMemo = [&](const char* folder) { printInto(folder, "memo.docx", "memo", 2); };
   ASSERT_TRUE(pumpUntil(warmOfficeReady, "the office to start", 60000));
   const std::wstring first = warmOfficeFolder();
-  ASSERT_EQ(printMemo("warm"), kPrintSucceeded);
-  EXPECT_EQ(pageCount("memo"), 2u);
+  ASSERT_NO_FATAL_FAILURE(printMemo("warm"));
   EXPECT_EQ(warmOfficeFolder(), first);
 
   // Killed by its runner as if it had crashed.
   FileHandle(
       CreateFileW((first + L"\\stop").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-  ASSERT_TRUE(pumpUntil(
-      [&] { return GetFileAttributesW((first + L"\\status").c_str()) != INVALID_FILE_ATTRIBUTES; },
-      "the office to end"));
-  ASSERT_EQ(printMemo("after"), kPrintSucceeded);
-  EXPECT_EQ(pageCount("memo"), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return pathExists(first + L"\\status"); }, "the office to end"));
+  ASSERT_NO_FATAL_FAILURE(printMemo("after"));
   ASSERT_TRUE(pumpUntil(warmOfficeReady, "a new office", 60000));
   EXPECT_NE(warmOfficeFolder(), first);
 
@@ -262,7 +274,7 @@
   stopWhileConverting("memo.docx");
   EXPECT_TRUE(warmOfficeFolder().empty());
 
-  ASSERT_EQ(printMemo("last"), kPrintSucceeded);
+  ASSERT_NO_FATAL_FAILURE(printMemo("last"));
   ASSERT_TRUE(pumpUntil(warmOfficeReady, "a new office", 60000));
   printer_->release();
   printer_ = nullptr;
@@ -271,8 +283,7 @@
 
 TEST_F(DocPrinterTest, TheDocumentPrintsAsItWasWhenTheJobWasAccepted) {
   const std::string path = document("paper.pdf", blankPdf(1));
-  lastReport.reset();
-  ASSERT_NE(printer_->printDocument(path.c_str()), 0);
+  ASSERT_TRUE(start(path));
   // Its owner saves three pages over it as soon as it can.
   const std::string later = blankPdf(3);
   pumpUntil(
@@ -309,9 +320,8 @@
       fileUrl(linuxPathOf(root_ + "\\secret.bmp")) +
       "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>"
       "</text:p></office:text></office:body></office:document>";
-  document("linked.fodt", fodt);
   // Kept as a link in the converted document.
-  ASSERT_TRUE(convertWithOffice(root_ + "\\linked.fodt", root_, "docx"));
+  ASSERT_TRUE(convertWithOffice(document("linked.fodt", fodt), root_, "docx"));
   ASSERT_EQ(print(root_ + "\\linked.docx", 180), kPrintSucceeded);
   EXPECT_LT(pageOf("linked.jpg").ink, 5000);
 }
